When a technician picks a sensor, the list gives only its name. The range the sensor covers stays hidden, although the input pages check the typed range ends against it, so the technician may first learn of it from a refusal. Hovering over a sensor in the list, or over the closed box, should show that sensor's range in its own unit and in the other units of the same quantity, because the ends may be typed in any of these. The hint on the closed box should follow a choice, a device read or a value from a file, and disappear when no sensor is known. A sensor without a usable range needs no hint.

FillSensorList() builds its entries from the texts of ListTexts() and passes them to FillEntries(), so a row of the combo carries a name and nothing else. Each name belongs to a GraduationEntry, which also holds min, max and unit. The information is therefore at hand when the list is filled, but it is dropped on the way to the screen.

That range matters to the person at the page. I know of the program that an input page converts a typed range end with ToBaseUnit(), converts sensor->min and sensor->max in the same way, and refuses the value when InsideRange() fails. Choosing a sensor whose range is too narrow is thus an easy mistake, and the list gives no warning of it.

A tooltip suits this best. Putting the range into the entry text is not an option, because the text is the value: OnChoose() stores entry.strDisplay in m_Value, and ShowValue() finds the entry by comparing strDisplay with m_Value. A longer text would break that match and change what the item holds. A separate label would need a control that the item does not have. A tooltip leaves the texts, the indices and the stored value as they are.

There are two things to hover over. In the open list each row needs its own hint, which Qt takes from the item data under Qt::ToolTipRole. The closed box shows the tooltip of the widget itself, and this one has to change with the sensor. I set the row hints when the list is filled, and the hint of the box there and wherever the shown sensor can change.

The rows can be matched by position. OnChoose() already uses the combo's current index directly as an index into group->entries, so the same relation gives each row its entry. I limit the loop to the smaller of combo->count() and the number of entries, so a combo with fewer rows than the group, or with none, is handled without an invalid index. If no group matches the model, the box loses its hint.

Setting item data on a combo can pass through its change handling, and a page that listens to the combo should not take a new hint for a choice. For this reason I hold a QSignalBlocker on the combo while the row hints are written. The signals that FillEntries() itself causes come before that point and are not affected.

The hint has no words apart from the sensor's name, so it needs no new language string. Its first line is the name, the second the range in the sensor's own unit, and the following lines give the range in the other units of the same quantity. The form of a range follows the limit texts that the program already uses, such as "1~127", with a blank and the unit added.

The other units are worth their lines because the typed value need not be in the sensor's unit. UnitsOfQuantity() gives the units, and ConvertUnit() converts with the device's own formulas, so I write no conversion of my own. ConvertUnit() returns false for a unit without a quantity, and such a sensor then gets only the line in its own unit. The end in the sensor's own unit is never converted, so it appears just as the catalogue holds it.

The numbers need some care, because min and max are floats. A fixed number of places would either add meaningless zeros or show a small end in a large unit as 0. RawText() already contains the right conversion: std::to_chars without a precision gives the shortest digits that read back as the same float, in fixed notation. I move that conversion into ShortestText() and let both use it. RawText() still casts the raw to 32 bits and takes them as a float, so its results stay the same; the pattern 0x3F800000 gives "1" before and after. A converted end that has no short decimal may show one more digit than expected, which I accept for a hint.

Take a sensor with min -200, max 850 and unit ℃. Under the present lines its row and the box have no tooltip from this item. Under the new ones the hint has the name, then "-200~850 ℃", and among the following lines "73.16~1123.16 K", since the device's formula uses 273.16. For a sensor from -10 to 100 mV the second line is "-10~100 mV" and the volt line is "-0.01~0.1 V".

An entry whose min is not below its max has no range worth showing. GraduationEntry starts with both at 0, so a catalogue entry without these figures would otherwise read "0~0". In that case the hint is an empty string, and setting it also clears whatever an earlier sensor left on the box. The comparison is written as !(entry.min < entry.max), so a NaN ends up there as well.

ShowValue() is where a sensor from a file, a remote command or a read reaches the control. At present it searches the group only when the slot holds another sensor, which is too seldom for the hint: after a read the slot probably holds the new sensor already, and the search is skipped. I therefore look the entry up first in every case and publish it only if the slot differs, which keeps the present condition for Publish(). The lookup returns nothing for an empty value and for kUnknownValue, just as the present condition excludes both. The hint is set after the base class has shown the value, and a missing entry clears it. The base class's result is still what is returned.

In OnChoose() the entry is already in hand once the index has passed its test, so one call there is enough. It comes before Publish(), so a handler that runs from there finds the box already in step with the choice. When the index is refused, m_Value stays as it is, and the hint stays with it.

A test should fill a list and compare the Qt::ToolTipRole data of a row with the name and the range of the entry at the same index, including one converted line. It should also check that the tooltip of the box follows a choice, that it follows ShowValue() when the slot already holds that sensor, and that it is empty for "Unknown" and for an entry whose min equals its max. One more check belongs to the signals: the number of currentIndexChanged notifications during a fill should be the same as without the hints. For RawText() a few floats, one of them negative, are enough to pin down the unchanged digits.

@@ -5,6 +5,7 @@
  * an empty entry when the record does not concern the item. The sensor is special: its code is
  * spread over several registers, its names come from the table group of the selected model, and
  * the sensor in use is published to a shared slot from which range checks and unit lists take it.
+ * The sensor list also tells the range of each sensor, as tooltips of its rows and of the box.
  */
 #include "lines/common/RegisterItems.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
 #include <bit>
@@ -29,6 +31,18 @@
 #include <vector>
 
 namespace {
+
+// The shortest decimal that reads back as this float; empty when it cannot be written.
+QString ShortestText(float value)
+{
+    char digits[64];
+    // Without a precision argument to_chars gives the shortest digits that round-trip. Fixed
+    // notation avoids an exponent; the largest float takes 39 digits, which fits the buffer.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    if (end.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(digits, static_cast<int>(end.ptr - digits));
+}
 
 void ShowMessage3182(CConfigObjProcess& item)
 {
@@ -282,14 +296,7 @@
 QString CRegisterFloatItem::RawText(std::int64_t raw) const
 {
     // The shortest decimal that reads back as this float: what the device compares.
-    char digits[64];
-    // Without a precision argument to_chars gives the shortest digits that round-trip. Fixed
-    // notation avoids an exponent; the largest float takes 39 digits, which fits the buffer.
-    const auto end = std::to_chars(digits, digits + sizeof digits, std::bit_cast<float>(static_cast<std::uint32_t>(raw)),
-                                   std::chars_format::fixed);
-    if (end.ec != std::errc())
-        return QString();
-    return QString::fromLatin1(digits, static_cast<int>(end.ptr - digits));
+    return ShortestText(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
 }
 
 bool CRegisterFloatItem::ReadFromDevice(CDeviceComm* comm)
@@ -665,6 +672,86 @@
     return texts;
 }
 
+namespace {
+
+// The entry of the model's group with this name, or nullptr. An empty text and the unknown mark
+// name no sensor.
+const GraduationEntry* EntryOfText(const QString& text)
+{
+    const GraduationGroup* group = CSensorItem::MatchingGroup();
+    if (!group || text.isEmpty() || text == kUnknownValue)
+        return nullptr;
+    for (const GraduationEntry& entry : group->entries)
+        if (entry.strDisplay == text)
+            return &entry;
+    return nullptr;
+}
+
+// A range in the form of the limit messages, with its unit: "-200~850 ℃".
+QString RangeText(double minimum, double maximum, const QString& unit)
+{
+    // The ends are written as floats, the precision in which InsideRange() compares them.
+    QString text = ShortestText(static_cast<float>(minimum));
+    text += QLatin1Char('~');
+    text += ShortestText(static_cast<float>(maximum));
+    text += QLatin1Char(' ');
+    text += unit;
+    return text.trimmed();
+}
+
+// The tooltip of a sensor: its name, its range in its own unit, then the same range in the other
+// units of that quantity, as a range end may be typed in any of them. It has no words to
+// translate.
+QString RangeHint(const GraduationEntry& entry)
+{
+    // An entry without range figures has both ends at 0, and "0~0" would only mislead.
+    if (!(entry.min < entry.max))
+        return QString();
+    QStringList lines;
+    lines << entry.strDisplay << RangeText(entry.min, entry.max, entry.unit);
+    const QStringList units = UnitsOfQuantity(QuantityOfUnit(entry.unit));
+    for (const QString& unit : units) {
+        if (unit == entry.unit)
+            continue;
+        double minimum = 0, maximum = 0;
+        if (ConvertUnit(entry.min, entry.unit, unit, &minimum) && ConvertUnit(entry.max, entry.unit, unit, &maximum))
+            lines << RangeText(minimum, maximum, unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the closed box. Without an entry it is cleared, so the range of an earlier sensor
+// does not stay behind.
+void ShowSensorHint(QComboBox* combo, const GraduationEntry* entry)
+{
+    if (combo)
+        combo->setToolTip(entry ? RangeHint(*entry) : QString());
+}
+
+// Gives every row of a freshly filled list its tooltip, and the box that of the selected row.
+void ShowListHints(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    const GraduationGroup* group = CSensorItem::MatchingGroup();
+    const GraduationEntry* selected = nullptr;
+    if (group) {
+        // New item data must not look like a choice to a page that listens to the combo.
+        const QSignalBlocker blocker(combo);
+        // List positions equal positions in group->entries, though the list may be shorter.
+        const int rows = std::min(static_cast<int>(combo->count()), static_cast<int>(group->entries.size()));
+        for (int row = 0; row < rows; ++row) {
+            const GraduationEntry& entry = group->entries[static_cast<std::size_t>(row)];
+            combo->setItemData(row, RangeHint(entry), Qt::ToolTipRole);
+            if (row == combo->currentIndex())
+                selected = &entry;
+        }
+    }
+    ShowSensorHint(combo, selected);
+}
+
+}  // namespace
+
 void CSensorItem::FillSensorList()
 {
     // Sensor names read alike in both languages.
@@ -672,6 +759,7 @@
     for (const QString& text : ListTexts())
         entries.emplace_back(text);
     FillEntries(std::move(entries), 0);
+    ShowListHints(m_pCombo);
 }
 
 namespace {
@@ -738,6 +826,7 @@
     if (!group || index < 0 || index >= ListTexts().size())
         return;
     const GraduationEntry& entry = group->entries[static_cast<std::size_t>(index)];
+    ShowSensorHint(m_pCombo, &entry);
     m_Value = entry.strDisplay;
     Publish(entry);
 }
@@ -919,18 +1008,16 @@
 bool CSensorItem::ShowValue()
 {
     // A sensor that came from a file or a remote command is the one the checks use.
-    const GraduationGroup* group = MatchingGroup();
+    const GraduationEntry* entry = EntryOfText(m_Value);
     // Comparing with the slot avoids publishing a sensor that is already in use, as is the case
     // after ReadFromDevice() has published it.
-    if (group && !m_Value.isEmpty() && m_Value != kUnknownValue && RegisterSensor().strDisplay != m_Value) {
-        for (const GraduationEntry& entry : group->entries) {
-            if (entry.strDisplay == m_Value) {
-                Publish(entry);
-                break;
-            }
-        }
-    }
-    return CObjComboProcess::ShowValue();
+    if (entry && RegisterSensor().strDisplay != m_Value)
+        Publish(*entry);
+    const bool shown = CObjComboProcess::ShowValue();
+    // The tooltip is set even when nothing was published: the box may still carry the range of
+    // the sensor it showed before.
+    ShowSensorHint(m_pCombo, entry);
+    return shown;
 }
 
 bool CSensorItem::ValidateValue()
